When the eye of the perspective camera stands directly over or under the middle of the two points, the view gets an up vector parallel to its own direction. The field also ignores the corners of the upright plane, so the near edge can be cut off. Such a view should have a definite orientation, with the line between the points running across the screen, and a field that holds the corners in front of the eye.

SetPerspectiveCamera always passes (0, 0, 1) as the up vector. That suits an eye standing to one side of the plane, but when pos and tgt share their plan position the view runs along z and the up vector is parallel to it. No right direction follows from such a pair, so the orientation of the picture is left to whatever the kit does with a degenerate camera. HalfExtentAtTarget has the same blind spot: it returns early when across is 0, both half extents stay 0, and the field remains 1.1 * r * w by 1.1 * r * h. The 3D control bar passes a station as the eye, so a station in the middle of the line is probably an ordinary input.

Take points at local (0, 0) and (20, 0) with feet at 0, h of 20, and an eye 30 above the target, which lies at height 10. With r at 1 the field is 22 by 22. The top corners are 10 to the side at depth 20, so at the target's distance they appear at 10 * 30 / 20 = 15, a full width of 30. The present code never measures this and keeps 22. With a level up vector halfW becomes 15, the field opens to 2.2 * 15 = 33 wide, and the height stays 22.

For the vertical case I choose the horizontal normal of the line from p1 to p2 as the up vector. In the example that is (0, 1, 0), and looking down the right direction becomes (1, 0, 0), along the line. A fixed y axis would be simpler, but it would turn a north-south line upright on the screen, so I use it only when the two points coincide in plan and give no direction. Moving the eye slightly aside would avoid the parallel vectors too, but the picture's orientation would then depend on an arbitrary offset.

HalfExtentAtTarget has to measure along the same axes as the camera, so it takes the up vector and builds right as the cross product of forward and up. With z up this is the level vector it computes today. For an eye at (10, -30) level with the target, right is (1, 0, 0) both ways, halfW is 10, and the field stays 22 by 22. The early return remains for an eye on the target or an up vector along the view.

The positions are floats, so an exact comparison with zero could miss an eye that is over the middle apart from rounding. I treat the view as vertical when the horizontal offset is below a thousandth of the height difference. The orientation does switch at that limit, which is acceptable for a camera placed in one step. The strict comparison keeps z as up when eye and target coincide. A test should pin the up vector and the 33 by 22 field of the overhead example, and the unchanged z up vector and 22 by 22 field of the side view.

@@ -18,21 +18,24 @@
 HC_KEY OrScene(HC_KEY segment, HC_KEY scene) { return segment ? segment : scene; }
 
 // How far from the middle of a perspective view, at the target's distance, each of the corners
-// appears: the largest half width and half height. Corners at or behind the eye are left out.
-void HalfExtentAtTarget(const HPoint& pos, const HPoint& tgt, const HPoint* corners, int n, double* halfW,
-                        double* halfH) {
+// appears: the largest half width and half height, by the camera's up vector. Corners at or behind
+// the eye are left out.
+void HalfExtentAtTarget(const HPoint& pos, const HPoint& tgt, const HPoint& up, const HPoint* corners, int n,
+                        double* halfW, double* halfH) {
   *halfW = *halfH = 0.0;
   const double f0[3] = {tgt.x - pos.x, tgt.y - pos.y, tgt.z - pos.z};
   const double d = std::sqrt(f0[0] * f0[0] + f0[1] * f0[1] + f0[2] * f0[2]);
-  const double across = std::hypot(f0[0], f0[1]);
-  // Looking straight up or down leaves no level direction to build the right vector from; both
-  // extents then stay 0 and the caller keeps its own field.
-  if (!(d > 0.0) || !(across > 0.0)) return;
+  if (!(d > 0.0)) return;
   const double f[3] = {f0[0] / d, f0[1] / d, f0[2] / d};
-  // Right of the view (level, the up vector being z) and the view's own up.
-  const double r[3] = {f[1] / across * d, -f[0] / across * d, 0.0};
-  // The cross product of right and forward. Looking along +y, right is (1, 0, 0) and up comes out
-  // as (0, 0, 1).
+  // Right of the view: the cross product of forward and the up vector, brought to length 1.
+  double r[3] = {f[1] * up.z - f[2] * up.y, f[2] * up.x - f[0] * up.z, f[0] * up.y - f[1] * up.x};
+  const double across = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  // An up vector along the view gives no right vector; both extents then stay 0 and the caller
+  // keeps its own field.
+  if (!(across > 0.0)) return;
+  for (double& e : r) e /= across;
+  // The view's own up, the cross product of right and forward. Looking along +y with z up, right
+  // is (1, 0, 0) and up comes out as (0, 0, 1).
   const double u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
   for (int i = 0; i < n; ++i) {
     const double v[3] = {corners[i].x - pos.x, corners[i].y - pos.y, corners[i].z - pos.z};
@@ -234,7 +237,17 @@
   const HPoint pos{static_cast<float>(m->ToLocalX(eye->E)), static_cast<float>(m->ToLocalY(eye->N)),
                    static_cast<float>(ez)};
   const HPoint tgt{static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(tz)};
-  const HPoint up{0.0f, 0.0f, 1.0f};
+  HPoint up{0.0f, 0.0f, 1.0f};
+  // An eye over or under the middle of the plane looks along z, which then cannot be up. The level
+  // normal of the ground line takes its place, so that the line runs across the screen.
+  const double aside = std::hypot(tgt.x - pos.x, tgt.y - pos.y);
+  if (aside < 1e-3 * std::fabs(tgt.z - pos.z)) {
+    const double dx = m->ToLocalX(p2->E) - m->ToLocalX(p1->E), dy = m->ToLocalY(p2->N) - m->ToLocalY(p1->N);
+    const double ground = std::hypot(dx, dy);
+    // Points above each other have no ground line; y is up for them.
+    up = ground > 0.0 ? HPoint{static_cast<float>(-dy / ground), static_cast<float>(dx / ground), 0.0f}
+                      : HPoint{0.0f, 1.0f, 0.0f};
+  }
   // The field by the plane's width and height; an eye close to the plane sees its ends and foot
   // wider than that, and the field then opens to hold the plane's four corners.
   double fw = 1.1 * r * w, fh = 1.1 * r * h;
@@ -244,7 +257,7 @@
       {static_cast<float>(m->ToLocalX(p1->E)), static_cast<float>(m->ToLocalY(p1->N)), static_cast<float>(lz(p1) + h)},
       {static_cast<float>(m->ToLocalX(p2->E)), static_cast<float>(m->ToLocalY(p2->N)), static_cast<float>(lz(p2) + h)}};
   double halfW = 0.0, halfH = 0.0;
-  HalfExtentAtTarget(pos, tgt, corners, 4, &halfW, &halfH);
+  HalfExtentAtTarget(pos, tgt, up, corners, 4, &halfW, &halfH);
   // The field is only ever widened here. The factor 2.2 is twice the half extent plus a tenth as
   // margin.
   if (2.0 * halfW > fw || 2.0 * halfH > fh) {
